The installation test that checks the pkg-config files compares output by substring, so it can fail on correct output and pass on wrong output. A library's -l flag only counts when a space follows it, so a flag at the end of the line is missed. A required module also counts when only a longer module name starting the same way is printed. Compare whole names for the expected link flags and required modules. The static flags should also have to name the library itself, and a failed requirements query should be reported as a failure.

PkgConfigFilesNameTheirDependenciesWithoutLinkerGroups runs pkg-config several times and looks for expected names in what it prints. Each of those lookups is a std::string::find on the raw output, but the output is really a sequence of separate words: link flags in one case, module names in the other. A substring search does not know where a word begins or ends, and this goes wrong in two opposite directions.

The first direction is a false failure. The shared check searches for "-l" + lib.name + " ", with a trailing space that is evidently there to mark the end of the name. Take lib.name equal to eigsys and an output of "-L/p/lib -leigsys\n". The flag is present, but a newline follows it, so find returns npos and EXPECT_NE fails. The check passes only if pkg-config happens to print a space after the last flag, or if another flag follows. That is a property of the tool's formatting and says nothing about our .pc files. If the output is split at white space, the words are "-L/p/lib" and "-leigsys", and the second one equals what the test wants.

The second direction is a false pass. The check on libvolcore's public requirements searches for "libkova_thd" with no end marker at all. If --print-requires printed only "libkova_thdsession\n", find would return 0 and the test would be satisfied, although the module it asks for is absent. With whole words, "libkova_thdsession" is not equal to "libkova_thd", so the check fails as it should. If pkg-config prints a version condition, as in "libkova_thd = 0.1.0", the module name is still a word of its own and is still found.

I could patch the searches one at a time, for example by appending a space to the output before searching, or by also accepting a newline after the name. That repairs the end of the name but leaves the start open, and every check would need its own variation of the trick. A regular expression with word boundaries is no better, because a plus sign, as in -lstdc++, has to be escaped and is not a word character. Splitting at white space and comparing for equality is simpler and says exactly what is meant. The flags helper in PkgConfigPairs already reads pkg-config's output this way, with a stream extraction loop, so I put the splitting into words_of and let flags use it too. The link tests and the .pc test then agree on what one flag is. The order of the words and the replacement of -lNAME by an archive stay as they are.

The static half of the loop has a related gap. It only asks for -lstdc++ in the output of --static --libs and never checks that the library itself is named there. I add that expectation beside the shared one. It should hold, since --static adds the private flags to the public ones, and the public ones are already required to contain the library. The expected -lstdc++ becomes a whole word as well, so a longer library name such as -lstdc++fs no longer satisfies it.

I leave the negative check alone. The shared flags must not contain "-lstdc++" anywhere, and for an absence the substring search is the stricter form: it also rejects longer names that begin with it. Turning it into a word comparison would loosen it.

The two requirements queries also ignore the exit status, unlike the --libs calls above them and the plugindir query below. If such a query fails, the reader of the test log gets an empty standard output and no reason. I assert a zero status with explain, in the same way as the neighbouring calls, so that the error text from pkg-config appears.

The cases worth pinning down are a flag that ends the output, a name that is only the beginning of a longer one, and empty output, for which has_word returns false because there are no words. The changed expectations exercise the helper on real pkg-config output, so I see no need for a separate test of it. The only new header is algorithm, for std::find.

@@ -9,6 +9,7 @@
 // without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +123,22 @@
   for (const auto &e : entries)
     if (e.rfind("lib" + name + ".so", 0) == 0) return true;
   return false;
+}
+
+// The words of a program's output, split at white space.
+std::vector<std::string> words_of(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether `word` is one of the words of `text`: the last one counts
+// whatever follows it, a longer name that begins with `word` does not.
+bool has_word(const std::string &text, const std::string &word) {
+  const auto words = words_of(text);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // One installation shared by the tests of this file.
@@ -446,11 +463,13 @@
     EXPECT_EQ(pc.find(KOVA_BUILD_DIR), std::string::npos) << pc;
     auto shared = sh("pkg-config --libs " + lib.pc, env);
     ASSERT_EQ(shared.status, 0) << explain(shared);
-    EXPECT_NE(shared.out.find("-l" + lib.name + " "), std::string::npos) << shared.out;
+    EXPECT_TRUE(has_word(shared.out, "-l" + lib.name)) << shared.out;
+    // Absent in any form, so not only as a whole word.
     EXPECT_EQ(shared.out.find("-lstdc++"), std::string::npos) << shared.out;
     auto fixed = sh("pkg-config --static --libs " + lib.pc, env);
     ASSERT_EQ(fixed.status, 0) << explain(fixed);
-    EXPECT_NE(fixed.out.find("-lstdc++"), std::string::npos) << fixed.out;
+    EXPECT_TRUE(has_word(fixed.out, "-l" + lib.name)) << fixed.out;
+    EXPECT_TRUE(has_word(fixed.out, "-lstdc++")) << fixed.out;
   }
   for (const auto &e : fs::directory_iterator(at("lib/pkgconfig"))) {
     const std::string pc = kovatest::read_file(e.path());
@@ -459,9 +478,11 @@
   // The volume library's stand-ins for the dataset library are its own
   // public dependencies; the help window's trace helpers are private.
   auto volcore = sh("pkg-config --print-requires libvolcore", env);
-  EXPECT_NE(volcore.out.find("libkova_thd"), std::string::npos) << volcore.out;
+  ASSERT_EQ(volcore.status, 0) << explain(volcore);
+  EXPECT_TRUE(has_word(volcore.out, "libkova_thd")) << volcore.out;
   auto xhelp = sh("pkg-config --print-requires-private libxhelp", env);
-  EXPECT_NE(xhelp.out.find("libkova_trace"), std::string::npos) << xhelp.out;
+  ASSERT_EQ(xhelp.status, 0) << explain(xhelp);
+  EXPECT_TRUE(has_word(xhelp.out, "libkova_trace")) << xhelp.out;
   // The plug-in folder is published too.
   auto dir = sh("pkg-config --variable=plugindir libvolcore", env);
   ASSERT_EQ(dir.status, 0) << explain(dir);
@@ -488,9 +509,8 @@
   std::string flags(const std::string &what, const std::string &modules, bool fixed) {
     auto r = sh("pkg-config " + what + " " + modules, {"PKG_CONFIG_PATH=" + at("lib/pkgconfig")});
     EXPECT_EQ(r.status, 0) << explain(r);
-    std::istringstream words(r.out);
-    std::string word, out;
-    while (words >> word) {
+    std::string out;
+    for (std::string word : words_of(r.out)) {
       if (fixed && word.rfind("-l", 0) == 0 && fs::exists(at("lib/lib" + word.substr(2) + ".a")))
         word = shq(at("lib/lib" + word.substr(2) + ".a"));
       out += word + " ";
